The task registry tests say little about a call that names an id which only resembles a registered one. The cancel test tries "T1" only after the run's token is already cancelled, so it cannot tell whether the wrong id reached the run. Steering, pending approvals, account records and whole-task approval marks need the same scrutiny, and so does the per-account task listing. Please cover ids that are empty, shortened, extended, padded with a space or differently cased, and check that the real entry stays intact and usable. Otherwise a stop or an answer could reach the wrong task unnoticed. The registry's behaviour stays as it is.

The registry is a set of maps keyed by strings that arrive from outside, so the invalid input it meets most naturally is an id without an entry. The header promises what happens then: registry_cancel and registry_steer report false, a missing approval or mark is no error, and registry_resolve_approval never reaches another task's wait. A false return is only half of that promise. The other half is that the entry which does exist is left alone, and that is the half I want the tests to pin down.

The cancel test shows the gap best. It registers "t1", cancels it, checks that run.token is cancelled, cancels it again, and only then tries "T1" with the comment that ids compare exactly. By that time the token is cancelled anyway. If the call with "T1" returned false but still cancelled the run, every assertion there would pass.

The fix for that case is a matter of order: the wrong ids have to be tried while the token is still clean. With "t1" registered and not yet cancelled, I call registry_cancel with "T1", expect false, and then expect run.token.is_cancelled() to be false as well. Under the present lines the same faulty registry goes through; under the new ones it fails on the token check. The existing "T1" check after the cancel stays, because it still says something about the return value.

One differently cased id is also a thin sample. The maps are ordered, with std::less<> for lookups by string_view, and the classic slip with an ordered map is to take the result of lower_bound without comparing the key. With only "t1" in the map, lower_bound of "", "t", " t1" and "T1" all land on "t1", while "t10" and "t1 " land past it. A slip in the other direction, stepping back from upper_bound, would catch exactly "t10" and "t1 ". So I want ids that sort on both sides of the real one.

That suggests one small helper in the test file, near_misses, which takes an id and returns six variants: empty, last character cut off, a "0" appended, a space in front, a space behind, and the first letter in upper case. For "call-1" this gives "", "call-", "call-10", " call-1", "call-1 " and "Call-1". The alternative is to write such literals out in each test, but then each test would soon have its own slightly different selection. The helper assumes an id that starts with a lower-case ASCII letter, which holds for every id I pass to it, and its comment says so.

For steering, the question is where the text goes. The present lines around the delivery check send one instruction to "t1" and read it back unchanged. I steer each near miss with a different text, expect false, and then expect try_receive on the real run to be std::nullopt. After that I steer "t1" once more and read that text, so the test also shows that the channel survived the misses.

Approvals have two keys, so they deserve a test of their own. An answer can have the right task and a wrong call id, or the right call id and a wrong task. I keep one wait under "call-1" and "task-a" and vary one half at a time. In each round I try both registry_resolve_approval and registry_remove_approval, since a removal that hits the wrong wait is just as bad as an answer that does: it drops the sender and the waiting run sees a closed channel. A removal with the two halves swapped belongs there too, because both parameters are string_view and the compiler cannot catch the mix-up.

After those rounds the count must still be 1, the receiver must be empty and still open, and a proper answer of ApprovalDecision::task must arrive. The emptiness check has to come before is_closed, or rather alongside it, because is_closed is also false while a value is queued. Once the real answer has been taken, removing the same pair again must be harmless and leave the count at 0, which is what a run does when it cleans up after its wait has ended.

registry_waiting_task belongs in the same loop over call ids. It names a task when exactly one waits under the call id, and here exactly one task waits in the whole registry. A lookup that confuses "the only wait" with "the only wait under this call id" would name "task-a" for "call-10". The expected value is std::nullopt for each variant.

Account records and approval marks are simpler. In both tests the present lines forget "t1" itself, twice, and never try to forget an id that only resembles it. I run the near misses just before the first of those calls: the lookup must find nothing, the forget must do nothing, and "t1" must still be recorded for "user-a" or still be approved. For the marks I repeat the count of 1, so a near miss that is somehow still stored after its forget would show up too.

registry_tasks_of_account brings these maps together. A page that starts afresh learns from it which tasks run, whether a stop was asked for and which requests wait. So I add a listing test where "t1" belongs to "user-a", has a registered run and one pending request with its JSON text. Near misses of the account must list nothing. Near misses of the task id then go through cancel, remove and forget, and afterwards the listing must still hold one task with the same session, project and request, and with stopping false.

I record the owner and register the run in that test, because the header describes a task as recorded at its start and then registered, and I do not want to rest on what the listing does with a half-registered one. I also pass a real request text, since the treatment of the default empty request_json is not something the header spells out. The same goes for recording an account twice for one task: the header does not say which record wins, so I leave that alone.

The listing test should end with calls that do hit. Cancelling "t1" must turn stopping to true while the task stays listed, because the entry remains until its run ends, and forgetting the account must empty the listing. Without those two steps a listing that always reported stopping as false would satisfy the earlier check.

Each loop needs SCOPED_TRACE with the current id, or a failure would not say which of the six variants caused it. The empty variant prints as an empty trace, which is still distinguishable from the other five. Nothing outside the tests has to change: every call is already declared in the registry's header or in the async primitives, and the expectations follow from what those two promise. No existing check is weakened or moved.

@@ -29,6 +29,15 @@
   return run;
 }
 
+// Ids that come close to `id` without being it: empty, cut short, longer, padded on either side and
+// in another case. Some sort before `id` and some after it, so a lookup in an ordered map that
+// settles for a neighbour is caught from both directions. `id` starts with a lower-case letter.
+std::vector<std::string> near_misses(const std::string& id) {
+  std::string other_case = id;
+  other_case[0] = static_cast<char>(other_case[0] - 'a' + 'A');
+  return {"", id.substr(0, id.size() - 1), id + "0", " " + id, id + " ", other_case};
+}
+
 // A new registry holds no running tasks, no pending approvals and no approved tasks.
 TEST(TaskRegistry, starts_empty) {
   TaskRegistry registry;
@@ -42,6 +51,16 @@
   // With no entry for "t1", cancel reports false rather than failing.
   EXPECT_FALSE(registry_cancel(registry, "t1"));
   FakeRun run = register_run(registry, "t1");
+  // Tried before the real stop, while the token can still show that a wrong id reached the run.
+  for (const std::string& id : near_misses("t1")) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry_cancel(registry, id));
+    EXPECT_FALSE(registry_remove_running(registry, id).has_value());
+  }
+  EXPECT_FALSE(run.token.is_cancelled());
+  EXPECT_FALSE(run.steering.is_closed());
+  EXPECT_EQ(registry_running_count(registry), 1u);
+
   EXPECT_TRUE(registry_cancel(registry, "t1"));
   EXPECT_TRUE(run.token.is_cancelled());
   EXPECT_TRUE(registry_cancel(registry, "t1"));  // second stop: still true, nothing more happens
@@ -59,6 +78,16 @@
   EXPECT_TRUE(registry_steer(registry, "t1", "  also check tests \n"));
   EXPECT_EQ(run.steering.try_receive(), std::optional<std::string>("  also check tests \n"));
   EXPECT_FALSE(run.steering.is_closed());
+
+  // A text for an id that is not registered is dropped; it never lands in this run's channel.
+  for (const std::string& id : near_misses("t1")) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry_steer(registry, id, "for somebody else"));
+  }
+  EXPECT_EQ(run.steering.try_receive(), std::nullopt);
+  // The misses left the channel usable.
+  EXPECT_TRUE(registry_steer(registry, "t1", "still here"));
+  EXPECT_EQ(run.steering.try_receive(), std::optional<std::string>("still here"));
 
   registry_remove_running(registry, "t1");
   EXPECT_TRUE(run.steering.is_closed());  // the registry held the only sender
@@ -129,6 +158,37 @@
   EXPECT_TRUE(b.is_closed());
   EXPECT_FALSE(a.is_closed());
   EXPECT_FALSE(c.is_closed());
+}
+
+TEST(TaskRegistry, a_pair_that_only_comes_close_leaves_the_pending_approval_alone) {
+  TaskRegistry registry;
+  auto [sender, receiver] = make_oneshot<ApprovalDecision>();
+  registry_insert_approval(registry, "call-1", "task-a", std::move(sender));
+  // The right task under a wrong call id. Only one task waits in the whole registry, but it is not
+  // the waiting task of these call ids.
+  for (const std::string& call_id : near_misses("call-1")) {
+    SCOPED_TRACE(call_id);
+    EXPECT_EQ(registry_waiting_task(registry, call_id), std::nullopt);
+    EXPECT_FALSE(registry_resolve_approval(registry, call_id, "task-a", ApprovalDecision::once));
+    registry_remove_approval(registry, call_id, "task-a");
+  }
+  // The right call id with a wrong task.
+  for (const std::string& task_id : near_misses("task-a")) {
+    SCOPED_TRACE(task_id);
+    EXPECT_FALSE(registry_resolve_approval(registry, "call-1", task_id, ApprovalDecision::once));
+    registry_remove_approval(registry, "call-1", task_id);
+  }
+  registry_remove_approval(registry, "task-a", "call-1");  // both halves known, but swapped
+  EXPECT_EQ(registry_pending_approval_count(registry), 1u);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_FALSE(receiver.is_closed());
+
+  // The wait is intact: its own answer still arrives.
+  EXPECT_TRUE(registry_resolve_approval(registry, "call-1", "task-a", ApprovalDecision::task));
+  EXPECT_EQ(receiver.try_receive(), std::optional(ApprovalDecision::task));
+  // The answer took the entry, so the run's own clean-up finds nothing and does no harm.
+  registry_remove_approval(registry, "call-1", "task-a");
+  EXPECT_EQ(registry_pending_approval_count(registry), 0u);
 }
 
 TEST(TaskRegistry, an_answer_reaches_exactly_the_task_it_names) {
@@ -207,12 +267,61 @@
   registry_record_task_account(registry, "t2", "user-b");
   EXPECT_EQ(registry_task_account(registry, "t1"), std::optional<std::string>("user-a"));
   EXPECT_EQ(registry_task_account(registry, "t2"), std::optional<std::string>("user-b"));
+  // An id without a record has no account, and forgetting it takes no other task's record along.
+  for (const std::string& id : near_misses("t1")) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry_task_account(registry, id), std::nullopt);
+    registry_forget_task_account(registry, id);
+  }
+  EXPECT_EQ(registry_task_account(registry, "t1"), std::optional<std::string>("user-a"));
+
   registry_forget_task_account(registry, "t1");
   // Forgetting an account that is already gone is harmless. Accounts are kept per task id, so "t2"
   // stays.
   registry_forget_task_account(registry, "t1");
   EXPECT_EQ(registry_task_account(registry, "t1"), std::nullopt);
   EXPECT_EQ(registry_task_account(registry, "t2"), std::optional<std::string>("user-b"));
+}
+
+TEST(TaskRegistry, calls_that_miss_a_task_leave_its_listing_unchanged) {
+  TaskRegistry registry;
+  EXPECT_TRUE(registry_tasks_of_account(registry, "user-a").empty());
+  registry_record_task(registry, "t1", TaskOwner{"user-a", "session-1", "project-1"});
+  FakeRun run = register_run(registry, "t1");
+  const std::string request = R"({"call_id":"call-1"})";
+  auto [sender, receiver] = make_oneshot<ApprovalDecision>();
+  registry_insert_approval(registry, "call-1", "t1", std::move(sender), request);
+
+  // Another account is shown nothing of this task.
+  for (const std::string& account_id : near_misses("user-a")) {
+    SCOPED_TRACE(account_id);
+    EXPECT_TRUE(registry_tasks_of_account(registry, account_id).empty());
+  }
+  // Everything that could end the task or change its listing, aimed at ids that are not its own.
+  for (const std::string& task_id : near_misses("t1")) {
+    SCOPED_TRACE(task_id);
+    EXPECT_FALSE(registry_cancel(registry, task_id));
+    registry_remove_approval(registry, "call-1", task_id);
+    registry_remove_running(registry, task_id);
+    registry_forget_task_account(registry, task_id);
+  }
+  auto tasks = registry_tasks_of_account(registry, "user-a");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].task_id, "t1");
+  EXPECT_EQ(tasks[0].session_id, "session-1");
+  EXPECT_EQ(tasks[0].project_id, "project-1");
+  EXPECT_FALSE(tasks[0].stopping);
+  EXPECT_EQ(tasks[0].approval_requests, std::vector<std::string>{request});
+  EXPECT_FALSE(receiver.is_closed());
+
+  // The same calls with the task's own id do show: first the stop, then the end.
+  EXPECT_TRUE(registry_cancel(registry, "t1"));
+  EXPECT_TRUE(run.token.is_cancelled());
+  tasks = registry_tasks_of_account(registry, "user-a");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(tasks[0].stopping);
+  registry_forget_task_account(registry, "t1");
+  EXPECT_TRUE(registry_tasks_of_account(registry, "user-a").empty());
 }
 
 TEST(TaskRegistry, a_second_approval_of_one_task_under_one_call_id_replaces_the_first) {
@@ -274,6 +383,15 @@
   registry_approve_task(registry, "t1");
   EXPECT_TRUE(registry_is_task_approved(registry, "t1"));
   EXPECT_EQ(registry_approved_task_count(registry), 1u);
+  // The mark covers this task alone, and forgetting an id without a mark does not lift it.
+  for (const std::string& id : near_misses("t1")) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry_is_task_approved(registry, id));
+    registry_forget_task_approval(registry, id);
+  }
+  EXPECT_TRUE(registry_is_task_approved(registry, "t1"));
+  EXPECT_EQ(registry_approved_task_count(registry), 1u);
+
   registry_forget_task_approval(registry, "t1");
   // Forgetting a mark that is already gone is harmless.
   registry_forget_task_approval(registry, "t1");
